Every time the recent-files menu is updated, all its entries are destroyed and created again, even when the list has not changed since the last update. Entries that are still correct should stay in place, so that routine menu updates are cheap. What the user sees must not change.

UpdateMenu goes through pMenu->actions(), deletes every action marked with the afxRecentFile property, and then fills the entries in again from index 0. It never checks whether the entries already match the list. The application calls it from its command-update handling, so it probably runs far more often than the list changes. Deleting and creating actions also makes the QMenu discard and recompute its layout, so an unchanged list pays that cost for nothing.

I keep the longest leading run of entries that are still right and rebuild only from the first mismatch. A dirty flag set by Add, Remove and ReadList would look simpler, but it would miss a change of the current directory, which GetDisplayName probably takes into account when it shortens a path. It would also say nothing about which menu was filled last. Comparing against the actions themselves avoids both problems and needs no new member. The display names are still computed on each pass, and I accept that because they are what proves an entry is current.

An entry stays only if its command ID is m_nStart plus its position, it is enabled, and its text equals the current display name. The enabled check keeps the later statement that the entries are enabled true, since a disabled entry is replaced just as it is today. After the first mismatch every later entry goes, so new entries placed before the placeholder still follow the kept ones in order. If AfxInsertMenuItem altered a text, the comparison would fail and that entry would simply be rebuilt, which is slower but correct. The file's opening comment says that the old entries are replaced with fresh actions, so it has to change too.

Take entries "&1 /a/x.txt" and "&2 /a/y.txt" with an unchanged list. Today both are deleted and the loop starts at 0; with the new lines nKept reaches 2, nothing is deleted, and the loop starts at 2, where it finds no further file. If the second of three files is removed, the first action survives, the other two are deleted, and the loop resumes at 1. If the list is empty, GetDisplayName fails at index 0, so all old entries go and the placeholder returns as before. A test should pin down that the QAction pointers stay the same across two updates of an unchanged list, and that order, texts and IDs are right after Add, Remove and emptying the list.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed number of recent file paths, most recent first, with empty slots after the used
  * ones. Add moves a path to the front, and Remove closes the gap it leaves. GetDisplayName builds
- * the numbered and shortened menu text. UpdateMenu replaces the menu entries it added last time
- * with fresh actions placed before a placeholder item. ReadList and WriteList keep the slots in a
+ * the numbered and shortened menu text. UpdateMenu keeps the leading entries that still fit and
+ * renews the others before a placeholder item. ReadList and WriteList keep the slots in a
  * profile section under names built from the entry format with 1-based numbers.
  */
 #include "velmar/framework/RecentFileList.h"
@@ -105,11 +105,22 @@
     }
     if (m_strOriginal.IsEmpty())
         m_strOriginal = AfxFromQString(pPlaceholder->text());
-    // Entries shown last time go; the placeholder item itself stays and is hidden while there are
-    // entries.
+    // Entries shown last time stay up to the first one that no longer fits, and the rest go; the
+    // placeholder item itself stays and is hidden while there are entries.
+    int nKept = 0;
+    bool bFits = true;
     for (QAction* a : pMenu->actions())
-        if (a->property("afxRecentFile").toBool())
+    {
+        if (!a->property("afxRecentFile").toBool())
+            continue;
+        CString name;
+        bFits = bFits && AfxGetActionID(a) == m_nStart + (UINT)nKept && a->isEnabled() &&
+                GetDisplayName(name, nKept) && a->text() == AfxToQString(name);
+        if (bFits)
+            ++nKept;
+        else
             delete a;
+    }
     if (m_arrNames[0].IsEmpty())
     {
         pPlaceholder->setText(AfxToQString(m_strOriginal));
@@ -118,7 +129,7 @@
         return;
     }
     pPlaceholder->setVisible(false);
-    for (int i = 0; i < GetSize(); ++i)
+    for (int i = nKept; i < GetSize(); ++i)
     {
         CString name;
         // The first empty slot ends the list, because the used slots are packed at the front.
